The network port tests barely check the thing the port exists for, which is carrying the serial line's bytes unchanged. No test moves data over a connected raw tcp:// port, and over rfc2217:// only a single received byte is checked. The tests should show that each of the 256 byte values passes in both directions over both kinds of port. They should also show that the tested Telnet input means the same wherever two reads cut it, and that a lone CR and an IAC inside a COM-PORT-OPTION value go out correctly. All current checks must stay.

A network port has one basic duty: what the PBX puts on its serial line must reach the program unchanged, and the reverse. The scripted server in NetCommTest sends a Telnet greeting with a single "x" behind it, and an ordinary letter says nothing about the byte values that need care. Those are 255, which is Telnet's IAC, and 13, the carriage return, which Telnet pads with a NUL outside binary transmission.

The raw port deserves its own check because it has the opposite duty. On tcp:// there is no Telnet layer, so the device must not double 255, must not pad a CR, and must not send option requests. A mistake there would put stray bytes on the PBX's line. Since the expectations mirror those for rfc2217://, I write one test that runs over both kinds instead of two tests that can drift apart.

The test data is a string with each value from 0 to 255 once, in order. For tcp:// the bytes on the wire are that same string, 256 bytes long. For rfc2217:// they are 258 bytes: value 13 sits at index 13 and is followed by 14, so it is a lone CR and gets a NUL after it, and the final 255 is doubled. I assemble this wire form by hand with substr. Computing it with TTelnetStream::Escape would compare the code with itself, and an error in Escape could pass unnoticed.

The two directions need different comparisons at the server's end. A raw connection should deliver exactly the 256 bytes and nothing before them, so there I compare the whole of what was read. A Telnet connection may still have option traffic or port settings queued ahead of the data, so there I look for the 258-byte wire form within what arrives. An equality check would fail on legitimate negotiation bytes.

Timing matters on the receiving side. The device contract says that Read never blocks and returns 0 when nothing is waiting, so calling it straight after the server's write could find nothing. A small helper waits for evRxChar and then reads until Read returns 0, repeating until enough bytes have come. The loop also copes with a device that hands over the 256 bytes in several portions. The server sends its data only after Open has returned, because bytes arriving during Open might already be taken in, and I don't want to rely on a later wait still announcing them.

Over Telnet the server must agree before Open succeeds. The present script waits for IAC DO 3, then sends IAC DO 44 and a modem state of 0x00, followed by the data byte. The new test needs the same agreement without the "x". I move it into a helper with an optional data argument, and the existing script calls it with "x". The bytes on that connection stay the same, so the later checks in that test keep their meaning.

The scripted agreement deliberately leaves binary transmission out. That is why the padded CR belongs in the expected wire form for both directions, and the device should take the NUL out again when it reads. Had the server agreed to binary, the CR would travel bare and the test would miss the padding altogether.

At the stream level, the Telnet test feeds its input in two pieces, in and rest, so it tries a single cut. TCP gives no such promise: a read may end between IAC and its verb, between the verb and the option, between CR and NUL, or just before the SE that ends a subnegotiation. Each of those leaves the parser in a different state. I join the two pieces and repeat the feed on a fresh stream for every interior cut, with SCOPED_TRACE naming the position. Each run has to give the same line data, the modem state 0xB0 and the one refusal of the echo.

Feeding one byte at a time would be shorter, but it is a weaker diagnosis, because a failure would not say which boundary matters. The loop over cuts points straight at the boundary and still costs next to nothing on an input of a few dozen bytes. Each fresh stream first gets an empty Feed, which marks the opening's requests as asked. Without it, the server's agreements could count as new requests and draw answers of their own.

The outgoing side has two gaps in the same test. The present checks cover IAC doubled in line data and a baud rate value of 0, 0, 0x25, 0x80, which contains no IAC. A value of 0, 0, 255, 0 must come out with the 255 doubled between the header and the closing IAC SE; otherwise the server could read the 255 as the start of a command. The number is no useful rate; it only puts the awkward byte inside a value.

The CR rule depends on the connection's state, so one expectation is not enough. A fresh TTelnetStream has no agreement to binary, and "\ra" must become CR, NUL, "a". The stream used earlier in the test has the server's agreement by then, and the same two characters must stay as they are. Checking both catches padding that is always on as well as padding that is never applied.

I keep these expectations to what the interfaces state. How a raw port reports its modem lines is a separate question, and I leave it out of this work instead of guessing. If a port drops or alters bytes, a waiting read in the new test can block instead of failing at once. The existing ReadUntil helper already works that way for the scripted server, so I accept it here too. The program itself needs no change, since the new checks should hold for the behaviour the headers describe.

@@ -65,12 +65,37 @@
   EXPECT_EQ(::write(Fd, B.data(), B.size()), static_cast<ssize_t>(B.size()));
 }
 
+// The server's half of the Telnet opening: waits for the client's offers, agrees to the
+// COM-PORT-OPTION, reports a port without modem lines, and sends Data right behind.
+void Agree(int Fd, const std::string& Data = std::string()) {
+  ReadUntil(Fd, Bytes({IAC, DO, 3}));
+  Send(Fd, Bytes({IAC, DO, 44, IAC, SB, 44, 107, 0x00, IAC, SE}) + Data);
+}
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Waits for the line's bytes on D until at least Count have come; what came.
+std::string Receive(TCommDevice& D, size_t Count) {
+  std::string got;
+  char buf[512];
+  while (got.size() < Count && D.WaitEvent(TCommEventTypes{evRxChar}).Has(evRxChar)) {
+    for (int n; (n = D.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 }  // namespace
 
 // Catches Telnet's escape taken as data (IAC IAC twice, a command's bytes in the line), a
 // subnegotiation split between two reads lost, an answer to the server's answer (the two
 // sides confirming each other without end), the server's echo accepted (every byte twice), a
-// NUL after CR kept where Telnet padded it, and an overlong subnegotiation growing without end.
+// NUL after CR kept where Telnet padded it, an overlong subnegotiation growing without end,
+// anything misread where two reads cut it, and a lone CR or a value's IAC sent out bare.
 TEST(TelnetTest, TheLineComesOutWholeAndEachRequestIsAnsweredOnce) {
   TTelnetStream t;
   std::string data;
@@ -88,6 +113,20 @@
   // Only the echo is refused; the answers to what this side asked are not answered again.
   EXPECT_EQ(t.TakeAnswers(), Bytes({IAC, DONT, 1}));
 
+  // The same bytes mean the same wherever two reads cut them.
+  const std::string whole = in + rest;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TTelnetStream s;
+    std::string got;
+    s.Feed("", 0, got);
+    s.Feed(whole.data(), cut, got);
+    s.Feed(whole.data() + cut, whole.size() - cut, got);
+    EXPECT_EQ(got, "A\xff" "B\rC" "D");
+    EXPECT_EQ(s.ModemState(), 0xB0);
+    EXPECT_EQ(s.TakeAnswers(), Bytes({IAC, DONT, 1}));
+  }
+
   // Once the server sends binary, a NUL after CR is the line's own byte.
   const std::string binary = Bytes({IAC, WILL, 0}) + "\r" + Bytes({0});
   data.clear();
@@ -102,8 +141,13 @@
   EXPECT_EQ(data, "E");
   EXPECT_EQ(t.ModemState(), 0xB0) << "the dropped message changed nothing";
 
-  // Going out: the escape byte doubled.
+  // Going out: the escape byte doubled, in the line's bytes and in a value alike, and a lone
+  // CR padded as long as the server has not agreed to binary.
   EXPECT_EQ(t.Escape("\xff" "a", 2), Bytes({IAC, IAC, 'a'}));
+  EXPECT_EQ(t.Escape("\ra", 2), "\ra");
+  EXPECT_EQ(TTelnetStream().Escape("\ra", 2), Bytes({'\r', 0, 'a'}));
+  EXPECT_EQ(TTelnetStream::ComPort(kCpSetBaudRate, Bytes({0, 0, IAC, 0})),
+            Bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
   EXPECT_EQ(TTelnetStream::ComPort(kCpSetBaudRate, Bytes({0, 0, 0x25, 0x80})),
             Bytes({IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE}));
 }
@@ -151,6 +195,41 @@
   EXPECT_FALSE(IsNetworkPort("COM1"));
 }
 
+// Catches a byte value lost or changed on its way through either kind of port: over Telnet the
+// escape byte or a lone CR not wrapped or not unwrapped, and on a raw port Telnet's requests
+// or wrapping sent at all, which the line would take for data.
+TEST(NetCommTest, EachByteValuePassesBothWaysOverEitherKindOfPort) {
+  const std::string all = EveryByte();
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+    // Without binary agreed, Telnet carries a NUL after the CR (13) and the last byte twice.
+    const std::string wire =
+        telnet ? all.substr(0, 14) + Bytes({0}) + all.substr(14) + Bytes({IAC}) : all;
+    TListener l;
+    int conn = -1;
+    std::thread server([&] {
+      conn = ::accept(l.Fd, nullptr, nullptr);
+      if (telnet) Agree(conn);
+    });
+    auto d = l.Device(telnet);
+    d->Open();
+    server.join();
+
+    Send(conn, wire);
+    EXPECT_EQ(Receive(*d, all.size()), all);
+
+    EXPECT_EQ(d->Write(all.data(), all.size(), 1000), static_cast<int>(all.size()));
+    const std::string sent = ReadUntil(conn, wire);
+    if (telnet) {
+      EXPECT_NE(sent.find(wire), std::string::npos);  // the negotiation may come before it
+    } else {
+      EXPECT_EQ(sent, wire);
+    }
+    d->Close();
+    ::close(conn);
+  }
+}
+
 // Catches a failure to connect reported without its cause, a server that accepts and never
 // speaks Telnet waited for without end, DSR taken as off from a server whose port has no
 // modem lines (no connection at all then), a DSR drop or a carrier not reported once the
@@ -192,10 +271,7 @@
   std::string fromClient;
   std::thread server([&] {
     conn = ::accept(l.Fd, nullptr, nullptr);
-    ReadUntil(conn, Bytes({IAC, DO, 3}));
-    // Agrees, reports a port without modem lines, and a byte of data.
-    const std::string hello = Bytes({IAC, DO, 44, IAC, SB, 44, 107, 0x00, IAC, SE}) + "x";
-    Send(conn, hello);
+    Agree(conn, "x");  // with a byte of data
     fromClient = ReadUntil(conn, Bytes({IAC, SB, 44, 5}));  // up to the flow control setting
   });
   auto d = l.Device(true);
